The text layout tests mostly look at a glyph's upper left corner. A quad with a wrong right or bottom edge, or with another glyph's texture rectangle, can therefore pass. Most tests also change a single setting, so combined settings go unchecked.

Please make the tests cover whole quads with their texture coordinates, and the index list of every mesh generated with a font. Please also add cases for line spacing, character size, tab stops at other sizes, measuring later lines, anchor together with alignment, several kerning pairs, and the font's kerning factor. Existing checks must stay.

The tests read a laid-out mesh mainly through `X` and `Y`, which return the upper left corner of a code unit's quad. That is enough to find where the pen stood, but it says nothing about the other three corners. It also says nothing about the texture coordinates of the glyph drawn there.

The "A B" test shows the gap. After the loop over the four vertices of the space, B is represented by `layout.X(2)` being 12. If the generator gave B the width of A, its right edge would be at 20 instead of 22, and that check would still hold. The bounds come from the line measure, so they would probably not reveal the error either.

`Generate` has a similar weakness. It requires the reported counts to be no larger than the buffers, then cuts the buffers to those counts. Four vertices per code unit is a documented property of the generator, so for a text with a font the count should be equal and not merely within the limit. The indices follow from the text as well: six for each glyph, based on its own first vertex, and none for a space, tab or line feed.

I therefore want the index check inside `Generate`, where every mesh passes through it. The alternative is to repeat an expected list in each test, which is tedious and easy to forget. A small function can build the list from `GetText`, so it follows the text the generator really kept, even if that text was cut or dropped.

The one exception is a generator with no font at all. It writes no geometry although its text is not empty, so the exact rule cannot apply there. I make the check conditional on `GetFont` returning a font. That function also resolves the default font, so the generator is held to the rule again once a default font source is installed.

For quads, I prefer a fixture helper that takes a list of expected boxes: code unit, glyph, and the four edges. The edges stay as numbers worked out by hand in each test, which is how this file already reasons. Computing them from the font's rectangles would repeat the generator's arithmetic, and both sides could then share a mistake.

Texture coordinates are different. Writing the cells of B and V into the tests would duplicate details of the test font, so the helper asks `Font::GetCharacterRects` for the glyph's `uv`. The mapping from that rectangle to the corners is still spelled out: v grows upwards, so the upper corners take `uv.y + uv.height`. The explicit texture values for A remain in the "A B" test as an independent anchor, and I also require B's corner to differ from A's there.

The helper compares with `EXPECT_FLOAT_EQ`, because some sizes, such as 0.55, have no exact float form. The existing exact comparisons stay beside it, so nothing becomes more tolerant. It also asserts that the vertices exist before reading them, so a short mesh fails cleanly and does not read past the vector.

Take "AB\nABBA" with alignment 1. The present checks read 9 for the first line and 0 for the second. With the helper, the first line's A must span 9 to 17 and its B 17 to 27, while the last A of the second line must span 28 to 36 with its top at -16 and its bottom at -28. A wrong advance in the middle of a line then fails at the glyph where it starts.

Rounding benefits in the same way. At size 0.55 the current lines check A's edges and the pen after it, which is at 4. B is 5.5 wide, so from the rounded pen its right edge is at 9.5 and rounds to 10. From the unrounded pen it would be at 9.9, which also rounds to 10, so this expectation does not depend on which of the two the generator uses. B's bottom edge is -6.6 before rounding and -7 after it.

Anchor and alignment deserve a combined case because both shift a line horizontally. For the same two lines the block is 36 by 32. With anchor 4 its left edge is -18, so the first line starts at -18, -9 or 0 for alignments 0, 1 and 2. With anchor 8 the left edge is -36 and those starts become -36, -27 and -18. The second line always starts at the block's left edge, and `GetBounds` has to agree with the generated bounds.

Line spacing is a factor on the font's own spacing, so I vary both numbers. A font spacing of 16 with factor 0.5 should put lines 8 apart, and 20 with factor 1 should put them 20 apart, while the quads stay 12 high. I do not state a height for the block under other factors, since the header only defines the factor as acting on the spacing. Agreement between `GetBounds` and the mesh bounds is still worth requiring. How character size affects the distance between lines is also not stated there, so the size cases use a single line.

Tab width is documented in output units, which means character size must not scale the stops. "A\tB" at size 0.5 with stops every 10 separates the two readings: A ends at 4 and B must start at 10, whereas scaled stops would put it at 5. For measurement I walk a text of four lines by feeding each `next` back in. That exercises starts other than 0, an empty line, trailing spaces and a tab on a later line. The last result must be one past the text length.

Kerning gets two cases. With values -1 for A before V and 2 for V before A at size 2, "AVA" places V at 14 and the second A at 36, while the measured width stays 50. The font's kerning factor is separate: 1.5 moves B to 12, but A's quad still ends at 8. The tables are rebuilt with `AfterLoad` after either change, since `Font.h` asks for that. All of these expectations follow from the headers and from behaviour the tests already establish, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out short strings with fonts of known glyph sizes and compares vertices, indices, bounds
  * and line measures with sums worked out by hand. Most tests take a generator from the fixture,
- * change one setting and run it through Generate, which supplies the buffers and cuts them to the
- * counts reported. Every code unit of the text owns four vertices, blanks and line feeds included,
- * so a test can find a character's corner from its index in the text. The generator works with a
+ * change a setting or two and run it through Generate, which supplies the buffers, cuts them to the
+ * counts reported and checks the indices against the text. Every code unit of the text owns four
+ * vertices, blanks and line feeds included, so a test can find a character's corner from its index
+ * in the text, and ExpectQuads can compare all four corners of a glyph. The generator works with a
  * font the fixture owns, and the last test instead supplies one through the default font source.
  */
 #include "Runtime/Filters/Misc/TextGenerator.h"
@@ -31,6 +32,32 @@
     float X(size_t codeUnit) const { return vertices[codeUnit * 4].position.x; }
     float Y(size_t codeUnit) const { return vertices[codeUnit * 4].position.y; }
 };
+
+// Where one glyph's quad must lie. The edges are worked out by hand in each test.
+struct ExpectedQuad
+{
+    size_t codeUnit;
+    char glyph;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The indices a text must give: two triangles over each glyph's own four vertices, in text order,
+// and none for a blank.
+std::vector<uint16_t> ExpectedIndices(const std::vector<uint16_t>& text)
+{
+    std::vector<uint16_t> indices;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        if (text[k] == ' ' || text[k] == '\t' || text[k] == '\n')
+            continue;
+        for (const int corner : {1, 2, 0, 2, 3, 0})
+            indices.push_back(static_cast<uint16_t>(k * 4 + static_cast<size_t>(corner)));
+    }
+    return indices;
+}
 
 Layout Generate(const TextGenerator& generator)
 {
@@ -47,6 +74,12 @@
     layout.vertices.resize(static_cast<size_t>(generated.vertexCount));
     layout.indices.resize(static_cast<size_t>(generated.indexCount));
     layout.bounds = generated.bounds;
+    // Without any font there is no geometry, whatever the text.
+    if (generator.GetFont() != nullptr)
+    {
+        EXPECT_EQ(generated.vertexCount, static_cast<int>(length * 4));
+        EXPECT_EQ(layout.indices, ExpectedIndices(generator.GetText()));
+    }
     return layout;
 }
 
@@ -62,6 +95,35 @@
         generator.SetLineSpacing(1);
         generator.SetText(text);
         return generator;
+    }
+
+    // Compares all four corners of each glyph named, positions and texture coordinates. The texture
+    // rectangle comes from m_Font, so the layout must have been made with that font.
+    void ExpectQuads(const Layout& layout, const std::vector<ExpectedQuad>& quads, float z = 0) const
+    {
+        for (const ExpectedQuad& quad : quads)
+        {
+            SCOPED_TRACE(testing::Message() << "code unit " << quad.codeUnit << ", glyph " << quad.glyph);
+            ASSERT_LE(quad.codeUnit * 4 + 4, layout.vertices.size());
+            const Rectf uv = m_Font->GetCharacterRects(quad.glyph).uv;
+            // v grows upwards, so the upper corners take the far end of the v range.
+            const TextVertex expected[] = {
+                {{quad.left, quad.top, z}, {uv.x, uv.y + uv.height}},
+                {{quad.right, quad.top, z}, {uv.x + uv.width, uv.y + uv.height}},
+                {{quad.right, quad.bottom, z}, {uv.x + uv.width, uv.y}},
+                {{quad.left, quad.bottom, z}, {uv.x, uv.y}},
+            };
+            for (size_t k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "corner " << k);
+                const TextVertex& actual = layout.vertices[quad.codeUnit * 4 + k];
+                EXPECT_FLOAT_EQ(actual.position.x, expected[k].position.x);
+                EXPECT_FLOAT_EQ(actual.position.y, expected[k].position.y);
+                EXPECT_FLOAT_EQ(actual.position.z, expected[k].position.z);
+                EXPECT_FLOAT_EQ(actual.uv.x, expected[k].uv.x);
+                EXPECT_FLOAT_EQ(actual.uv.y, expected[k].uv.y);
+            }
+        }
     }
 
     FontPtr m_Font = MakePixelFont();
@@ -101,6 +163,9 @@
     // The space sits at the pen after A; B after the space.
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(layout.vertices[k].position, (Vector3f{8, 0, -2}));
+    // B is 10 wide and shows a texture cell of its own, not A's.
+    ExpectQuads(layout, {{2, 'B', 12, 0, 22, -12}}, -2);
+    EXPECT_NE(layout.vertices[8].uv, layout.vertices[0].uv);
     // A's 8 plus the space's 4.
     EXPECT_EQ(layout.X(2), 12);
     // The width is 8 + 4 + 10 = 22. The height is the line's 16, not the 12 of the glyph quad.
@@ -140,6 +205,10 @@
         // The first glyph starts at the block's upper left corner.
         EXPECT_EQ(layout.X(0), c.min.x);
         EXPECT_EQ(layout.Y(0), c.max.y);
+        // The other glyphs move with it.
+        ExpectQuads(layout, {{0, 'A', c.min.x, c.max.y, c.min.x + 8, c.max.y - 12},
+                             {1, 'B', c.min.x + 8, c.max.y, c.min.x + 18, c.max.y - 12},
+                             {3, 'A', c.min.x, c.max.y - 16, c.min.x + 8, c.max.y - 28}});
     }
 }
 
@@ -166,6 +235,44 @@
         // The line feed's vertices sit at the start of the next line.
         EXPECT_EQ(layout.X(2), 0);
         EXPECT_EQ(layout.Y(2), -16);
+        // A line moves as a whole, with its glyphs side by side.
+        ExpectQuads(layout, {{0, 'A', c.firstLineX, 0, c.firstLineX + 8, -12},
+                             {1, 'B', c.firstLineX + 8, 0, c.firstLineX + 18, -12},
+                             {3, 'A', 0, -16, 8, -28},
+                             {4, 'B', 8, -16, 18, -28},
+                             {5, 'B', 18, -16, 28, -28},
+                             {6, 'A', 28, -16, 36, -28}});
+    }
+}
+
+TEST_F(TextGeneratorTest, TheAnchorMovesTheBlockWithItsLinesAligned)
+{
+    struct Case
+    {
+        int anchor;
+        int alignment;
+        float firstLineX;
+        float blockX;
+        float blockTop;
+    };
+    // The block is 36 wide and 32 high. Anchor 4 moves it by half of that and anchor 8 by all of it;
+    // the first line then starts 0, 9 or 18 from the block's left edge.
+    const Case cases[] = {
+        {4, 0, -18, -18, 16}, {4, 1, -9, -18, 16},  {4, 2, 0, -18, 16},
+        {8, 0, -36, -36, 32}, {8, 1, -27, -36, 32}, {8, 2, -18, -36, 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", alignment " << c.alignment);
+        TextGenerator generator = MakeGenerator("AB\nABBA");
+        generator.SetAnchor(c.anchor);
+        generator.SetAlignment(c.alignment);
+        const Layout layout = Generate(generator);
+        EXPECT_EQ(layout.bounds,
+                  AABB::FromMinMax({c.blockX, c.blockTop - 32, 0}, {c.blockX + 36, c.blockTop, 0}));
+        EXPECT_EQ(generator.GetBounds(), layout.bounds);
+        ExpectQuads(layout, {{0, 'A', c.firstLineX, c.blockTop, c.firstLineX + 8, c.blockTop - 12},
+                             {3, 'A', c.blockX, c.blockTop - 16, c.blockX + 8, c.blockTop - 28}});
     }
 }
 
@@ -242,6 +349,90 @@
     EXPECT_FLOAT_EQ(generator.MeasureLine(0).width, 2.5f);
 }
 
+TEST_F(TextGeneratorTest, EachPairTakesItsOwnKerningValue)
+{
+    m_Font->SetKerningValues({{{'A', 'V'}, -1.0f}, {{'V', 'A'}, 2.0f}});
+    m_Font->AfterLoad(kAfterLoadFromFile);
+    TextGenerator generator = MakeGenerator("AVA");
+    generator.SetCharacterSize(2);
+    // V starts at 16 - 2 = 14, the second A at 14 + 18 + 4 = 36. The quads keep their size.
+    ExpectQuads(Generate(generator), {{0, 'A', 0, 0, 16, -24}, {1, 'V', 14, 0, 32, -24}, {2, 'A', 36, 0, 52, -24}});
+    EXPECT_FLOAT_EQ(generator.MeasureLine(0).width, 50);
+}
+
+TEST_F(TextGeneratorTest, TheFontsKerningFactorStretchesAdvancesNotQuads)
+{
+    m_Font->SetKerning(1.5f);
+    m_Font->AfterLoad(kAfterLoadFromFile);
+    // A moves the pen by 8 * 1.5 = 12 but is still drawn 8 wide.
+    ExpectQuads(Generate(MakeGenerator("AB")), {{0, 'A', 0, 0, 8, -12}, {1, 'B', 12, 0, 22, -12}});
+}
+
+TEST_F(TextGeneratorTest, LineSpacingIsAFactorOnTheFontsSpacing)
+{
+    struct Case
+    {
+        float fontSpacing;
+        float factor;
+        float step;
+    };
+    for (const Case& c : {Case{16, 0.5f, 8}, Case{16, 2, 32}, Case{20, 1, 20}, Case{20, 0.5f, 10}})
+    {
+        SCOPED_TRACE(testing::Message() << c.fontSpacing << " times " << c.factor);
+        m_Font = MakePixelFont(c.fontSpacing);
+        TextGenerator generator = MakeGenerator("A\nB\nA");
+        generator.SetLineSpacing(c.factor);
+        const Layout layout = Generate(generator);
+        // Only the distance between lines changes; each glyph stays 12 high.
+        ExpectQuads(layout, {{0, 'A', 0, 0, 8, -12},
+                             {2, 'B', 0, -c.step, 10, -c.step - 12},
+                             {4, 'A', 0, -2 * c.step, 8, -2 * c.step - 12}});
+        EXPECT_EQ(generator.GetBounds(), layout.bounds);
+    }
+}
+
+TEST_F(TextGeneratorTest, CharacterSizeScalesGlyphsButNotTabStops)
+{
+    TextGenerator generator = MakeGenerator("AB");
+    generator.SetCharacterSize(2);
+    ExpectQuads(Generate(generator), {{0, 'A', 0, 0, 16, -24}, {1, 'B', 16, 0, 36, -24}});
+    EXPECT_FLOAT_EQ(generator.MeasureLine(0).width, 36);
+
+    // A ends at 4 and the next stop is at 10. Stops scaled with the glyphs would give 5.
+    generator.SetText("A\tB");
+    generator.SetCharacterSize(0.5f);
+    generator.SetTabWidth(10);
+    ExpectQuads(Generate(generator), {{0, 'A', 0, 0, 4, -6}, {2, 'B', 10, 0, 15, -6}});
+    EXPECT_FLOAT_EQ(generator.MeasureLine(0).width, 15);
+}
+
+TEST_F(TextGeneratorTest, MeasuringFromEachLineStartWalksTheText)
+{
+    struct Case
+    {
+        float width;
+        size_t next;
+    };
+    // The lines start at code units 0, 3, 7 and 8. The second ends in two spaces, the third is
+    // empty, and the tab of the last goes from 8 to 16, before 20 for "BB".
+    TextGenerator generator = MakeGenerator("AB\nA  \n\nA\tBB");
+    generator.SetTabWidth(16);
+    size_t start = 0;
+    for (const Case& c : {Case{18, 3}, Case{8, 7}, Case{0, 8}, Case{36, 13}})
+    {
+        SCOPED_TRACE(start);
+        const TextGenerator::LineMeasure line = generator.MeasureLine(start);
+        EXPECT_FLOAT_EQ(line.width, c.width);
+        ASSERT_EQ(line.next, c.next);
+        start = line.next;
+    }
+    EXPECT_EQ(start, generator.GetText().size() + 1);
+    // The mesh puts the glyphs where the measures say; the empty line takes its 16 too.
+    const Layout layout = Generate(generator);
+    ExpectQuads(layout, {{3, 'A', 0, -16, 8, -28}, {8, 'A', 0, -48, 8, -60}, {11, 'B', 26, -48, 36, -60}});
+    EXPECT_EQ(layout.bounds, AABB::FromMinMax({0, -64, 0}, {36, 0, 0}));
+}
+
 TEST_F(TextGeneratorTest, PixelCorrectRoundsPerCharacterFontsOnly)
 {
     TextGenerator generator = MakeGenerator("AB");
@@ -253,6 +444,8 @@
     EXPECT_EQ(layout.vertices[1].position.x, 4);
     EXPECT_EQ(layout.vertices[2].position.y, -7);
     EXPECT_EQ(layout.X(1), 4);
+    // B is 5.5 wide, so its right edge at 9.5 rounds to 10.
+    ExpectQuads(layout, {{0, 'A', 0, 0, 4, -7}, {1, 'B', 4, 0, 10, -7}});
 
     // Cells of a grid font are one unit, so rounding 0.3 would shrink each glyph to nothing.
     FontPtr grid = MakeGridFont();
@@ -310,7 +503,9 @@
     // The generator was made before the source was installed, so the default font is looked up
     // when needed and not fixed at construction.
     EXPECT_EQ(generator.GetFont(), m_Font.get());
-    EXPECT_EQ(Generate(generator).vertices.size(), 8u);
+    const Layout layout = Generate(generator);
+    EXPECT_EQ(layout.vertices.size(), 8u);
+    ExpectQuads(layout, {{0, 'A', 0, 0, 8, -12}, {1, 'B', 8, 0, 18, -12}});
     // The source is global while m_Font ends with this test, so it must not stay installed.
     SetDefaultFontSource(nullptr);
 }
